When the bytes that `serialize` writes disagree with the size formula, the exception only says that the size differs. With a header, a routing block, two record lists and three optional sections in the layout, whoever extends the format has to compare them all by hand. Two mistakes of equal size in different sections also cancel out and pass. A disagreement should be caught in the section where it occurs, and the error should name that section, the bytes written and the bytes expected. Serialised bytes and the results of `expected_size` must not change.

The writer protects itself with one comparison at the very end of `serialize`: the length of the finished buffer against `expected_size(d)`. If the two differ, it throws `std::logic_error` with a fixed text saying that the size differs from the size formula. The text carries neither of the two numbers and gives no hint about where in the layout the difference arose.

That matters because this check exists for the person who changes the layout. Its comment says that a field added to only one side makes every call throw. When that happens, the header, the output delays with the matrix, the biquads, the FIRs, the output section, the reverb and the level match are all suspects. The benches, the demo and the transport runs all call `serialize`, so such a mistake stops them together, and with the same uninformative message.

There is a second weakness, and it is worse than the vague text. Because only totals are compared, errors in two sections can cancel. If the reverb block loses one scalar double and the level match block gains one, the total is unchanged and the check passes. The returned bytes are then wrong from the middle of the reverb block onwards, and the first thing to notice is whatever reads them.

The cause is that `expected_size` is one running sum. The figures for each section are in there, such as 264 for the reverb and 120 for the fixed part of the level match, but they are folded into `size` at once and cannot be compared with anything on their own. So the first step is to give each section its own formula, in the unnamed namespace, and to let `expected_size` add the formulas up.

I also write the formulas as sums of field sizes instead of finished totals. The header becomes `4 + 6 * 4 + 3 * 8 + 2 * 4`, which is still 60, and the reverb is spelled out from its magic, channels, five doubles, predelay, four allpasses and eight lines, which is still 264. Someone who adds a field can then change the matching term directly instead of recalculating a literal and its comment. The compiler folds the constant parts, so the spelled-out form costs nothing.

The second step is the comparison itself. `Bytes` already owns the buffer, so it is the natural place to remember where the current section began. A member `end_section` takes a name and the expected size, compares that size with the bytes appended since the previous call, and then moves the mark to the current end. In `serialize` this is one call after each section, and the code that writes the fields stays as it is.

I considered only improving the final message by putting both totals in it. That is far smaller, and a difference of 8 would suggest a missing double, but it would not say which one, and cancelling errors would still pass. I also considered moving each section into its own writer function that returns a separate buffer. That would isolate the sections just as well, but it would copy every section once more and move nearly every line of `serialize` for no further gain.

Take a description with two inputs, two outputs, no biquads, two FIRs of one tap each and a reverb. The header is 60 bytes, the routing is 2 * (4 + 16) = 40, the FIRs are 2 * (12 + 8) = 40 and the reverb is 264, so `expected_size` gives 404 both today and afterwards. Now suppose that someone drops the `l.damping` write from the loop over the reverb lines. Eight doubles go missing and the buffer ends at 340 bytes. The present lines throw the fixed text and nothing more. The new lines throw at the end of the reverb block with "graph writer: reverb section has 200 bytes, the size formula gives 264".

The cancelling case behaves differently again. Suppose that the reverb block lacks one scalar double and the level match block writes one double too many. Today the comparison sees equal totals and returns the bytes. With the new checks the reverb block ends at 256 bytes against 264, and the call throws there, before the level match is written at all.

The final comparison stays, with its text unchanged, although every section has been checked by then. It covers a different mistake: a section that has its own formula and its own check but was never added to the sum in `expected_size`. The section checks cannot see that, while the total can. Its comment has to change, though, because it no longer stands alone as the guard that keeps the writer and the formula in step.

Overridden counts need care, since this writer is deliberately able to produce malformed descriptions. The FIR formula must go on using `taps.size()` and ignore `taps_count`, because the loop writes the real taps whatever count is put in front of them. The same holds for `pairs.size()` in the output section. If I used the overriding value in either formula, a description that is accepted today would start to throw. I keep the existing comment about this next to the FIR formula.

The optional fields inside the sections also have to follow the conditions that the writer uses. The kernel part adds `kernel_half` and 65 doubles per output only when `kernels` is set, and the level match adds 8 bytes for bit 64 and 8 bytes for bit 32 of `lm_flags`. Negative channel counts still go through `count`, which both functions already use, so the formulas and the loops agree that such a side has no entries. For the sections that take a number of outputs, I pass in the value that has already been counted.

For callers the only visible differences arise when a section disagrees: the exception text, and a throw where cancelling errors pass today; the type remains `std::logic_error`, as the header promises. No description should reach that path while the writer and the formulas agree, so the fuzzers and benches should see the same bytes as before. The extra work is a second evaluation of each section's formula plus one subtraction and one comparison per section, which is negligible beside appending the taps.

A test should pin the sizes, because the arithmetic is what gets rewritten here. The description above should give 404 with the reverb and 140 without it. An output section with kernels and one pair for two outputs should add 8 + 16 + 168 + 4 + 1040 = 1236, and a level match with both optional bits set should add 120 + 16 + 16 = 152. Each of these should also equal the length that `serialize` returns, and one case should set `taps_count` to a wrong value and still serialise. The throwing branch cannot be triggered through the public functions without breaking the writer, so I would check it once by hand, by removing a field temporarily.

@@ -27,10 +27,21 @@
     f64(c.a1);
     f64(c.a2);
   }
+  // Closes the section that began at the previous call, or at the start of the buffer. A length
+  // other than `expected` throws here, so the message names the section that is out of step.
+  void end_section(const char* name, std::uint64_t expected) {
+    const std::uint64_t written = out_.size() - section_start_;
+    if (written != expected)
+      throw std::logic_error("graph writer: " + std::string(name) + " has " +
+                             std::to_string(written) + " bytes, the size formula gives " +
+                             std::to_string(expected));
+    section_start_ = out_.size();
+  }
   std::vector<std::uint8_t> take() { return std::move(out_); }
 
  private:
   std::vector<std::uint8_t> out_;
+  std::size_t section_start_ = 0;
 };
 
 // Negative counts size loops as zero, so inputs = -1 is still written raw in the header but adds
@@ -41,6 +52,52 @@
 template <class T>
 T at_or(const std::vector<T>& v, std::size_t i, T fallback) {
   return i < v.size() ? v[i] : fallback;
+}
+
+// Size formulas in bytes, one per section of the layout, spelled out field by field: i32, u32 and
+// magics take 4, doubles 8. serialize() checks each section against its formula and
+// expected_size() adds them up.
+
+constexpr std::uint64_t kCoefsSize = 5 * 8;
+
+// Magic, six i32, three f64, then delay and flags: 60.
+constexpr std::uint64_t kHeaderSize = 4 + 6 * 4 + 3 * 8 + 2 * 4;
+
+// Magic, two channels, five doubles, predelay, four allpasses and eight lines: 264.
+constexpr std::uint64_t kReverbSize = 4 + 2 * 4 + 5 * 8 + 4 + 4 * (4 + 8) + 8 * (4 + 2 * 8);
+
+// Per output its delay and one matrix cell per input.
+std::uint64_t routing_size(const GraphDescription& d) {
+  const std::uint64_t ins = count(d.inputs), outs = count(d.outputs);
+  return outs * (4 + 8 * ins);
+}
+
+// Each biquad is side, channel and its coefficients: 48.
+std::uint64_t biquads_size(const GraphDescription& d) {
+  return (2 * 4 + kCoefsSize) * d.biquads.size();
+}
+
+// Uses taps.size(), not taps_count, so an overridden count still passes the size check.
+std::uint64_t firs_size(const GraphDescription& d) {
+  std::uint64_t size = 0;
+  for (const FirRecord& f : d.firs) size += 3 * 4 + 8 * f.taps.size();
+  return size;
+}
+
+// Magic and pair count, one gain per output, and per pair two i32 and four Coefs; kernels add
+// kernel_half plus 65 doubles per output. As with the taps, an overridden pair_count is ignored.
+std::uint64_t output_section_size(const OutputSection& s, std::uint64_t outs) {
+  std::uint64_t size = 2 * 4 + 8 * outs + (2 * 4 + 4 * kCoefsSize) * s.pairs.size();
+  if (s.kernels) size += 4 + 65 * 8 * outs;
+  return size;
+}
+
+// Magic, flags, four doubles, two Coefs and one weight per output; two flag bits add a double each.
+std::uint64_t level_match_size(const LevelMatchSection& m, std::uint64_t outs) {
+  std::uint64_t size = 2 * 4 + 4 * 8 + 2 * kCoefsSize + 8 * outs;
+  if (m.lm_flags & 64u) size += 8;
+  if (m.lm_flags & 32u) size += 8;
+  return size;
 }
 
 }  // namespace
@@ -78,26 +135,11 @@
 }
 
 std::uint64_t expected_size(const GraphDescription& d) {
-  const std::uint64_t ins = count(d.inputs), outs = count(d.outputs);
-  // 60 is the header: magic 4, six i32 24, three f64 24, delay and flags 8. Each biquad is side,
-  // channel and five doubles, 48.
-  std::uint64_t size = 60 + outs * (4 + 8 * ins) + 48 * d.biquads.size();
-  // Uses taps.size(), not taps_count, so an overridden count still passes the size check.
-  for (const FirRecord& f : d.firs) size += 12 + 8 * f.taps.size();
-  if (d.output_section) {
-    // Magic and pair count 8, one gain per output, each pair two i32 and four Coefs of 40, so 168;
-    // kernels add kernel_half plus 65 doubles per output.
-    size += 8 + 8 * outs + 168 * d.output_section->pairs.size();
-    if (d.output_section->kernels) size += 4 + 520 * outs;
-  }
-  // 12 for magic and channels, five doubles, predelay, four allpasses of 12 and eight lines of 20.
-  if (d.reverb) size += 264;
-  if (d.level_match) {
-    // Magic, flags, four doubles and two Coefs make 120.
-    size += 120 + 8 * outs;
-    if (d.level_match->lm_flags & 64u) size += 8;
-    if (d.level_match->lm_flags & 32u) size += 8;
-  }
+  const std::uint64_t outs = count(d.outputs);
+  std::uint64_t size = kHeaderSize + routing_size(d) + biquads_size(d) + firs_size(d);
+  if (d.output_section) size += output_section_size(*d.output_section, outs);
+  if (d.reverb) size += kReverbSize;
+  if (d.level_match) size += level_match_size(*d.level_match, outs);
   return size;
 }
 
@@ -122,23 +164,27 @@
   b.f64(d.level_offset_db);
   b.i32(d.alignment_delay);
   b.u32(flags);
+  b.end_section("header", kHeaderSize);
 
   for (std::size_t o = 0; o < outs; ++o) {
     b.i32(at_or(d.output_delay, o, 0));
     const std::vector<double> row = at_or(d.matrix, o, std::vector<double>());
     for (std::size_t i = 0; i < ins; ++i) b.f64(at_or(row, i, 0.0));
   }
+  b.end_section("delay and matrix block", routing_size(d));
   for (const BiquadRecord& q : d.biquads) {
     b.u32(q.side);
     b.i32(q.channel);
     b.coefs(q.coefs);
   }
+  b.end_section("biquad list", biquads_size(d));
   for (const FirRecord& f : d.firs) {
     b.i32(f.output);
     b.i32(f.input);
     b.u32(f.taps_count.value_or(static_cast<std::uint32_t>(f.taps.size())));
     for (double t : f.taps) b.f64(t);
   }
+  b.end_section("fir list", firs_size(d));
   if (d.output_section) {
     const OutputSection& s = *d.output_section;
     b.text4(s.magic.value_or(s.kernels ? "CVS2" : "CVS1"));
@@ -160,6 +206,7 @@
       b.coefs(p.direct1);
       b.coefs(p.direct2);
     }
+    b.end_section("output section", output_section_size(s, outs));
   }
   if (d.reverb) {
     const ReverbSection& r = *d.reverb;
@@ -181,6 +228,7 @@
       b.f64(l.gain);
       b.f64(l.damping);
     }
+    b.end_section("reverb section", kReverbSize);
   }
   if (d.level_match) {
     const LevelMatchSection& m = *d.level_match;
@@ -195,10 +243,11 @@
     b.coefs(m.stage2);
     for (std::size_t o = 0; o < outs; ++o) b.f64(at_or(m.channel_weight, o, 1.0));
     if (m.lm_flags & 32u) b.f64(m.reserved);
+    b.end_section("level match section", level_match_size(m, outs));
   }
   std::vector<std::uint8_t> bytes = b.take();
-  // The writer and the formula are kept in step: a field added to only one of them makes every
-  // call throw.
+  // Each section has matched its own formula by now; the total still catches a section that
+  // expected_size() leaves out of its sum.
   if (bytes.size() != expected_size(d))
     throw std::logic_error("graph writer: size differs from the size formula");
   return bytes;
